The File > Save and File > Clear tests cover what happens when the week dialog is confirmed, but not what happens when the user fills it in and then cancels. Clearing deletes listings, so a Cancel that still acted would cost the user data and no test would notice. Please cover both commands. After a cancelled save, the typed folder should stay empty and the remembered folder should keep its value. After a cancelled clear, the ticked weeks should keep their files and the shown programme should stay on screen. Existing cases should keep confirming the dialog as they do now.

AnswerWeeks is the helper that stands in for the user in the week dialog. It ticks the wanted weeks, types the folder if one is given, expects bOK to be enabled and then clicks it. The only other way out is d.reject(), which runs when bOK is disabled, and by then the expectation above it has already failed. A test therefore cannot use the helper to describe a user who fills the dialog in correctly and changes their mind.

That matters most for Clear, because it removes stored listings. If a command ignored the dialog's result and went on with the ticked weeks, a test that always confirms would still pass. For Save the damage is smaller but real: files would appear in a folder the user decided against, or that folder would be remembered for the next time. TSaveDataWin is shared by both commands, so one way of cancelling serves both tests.

I give AnswerWeeks a third parameter that says how the dialog ends, with Ok as its default. Calls that pass only weeks and a folder keep their meaning, and the new tests say Cancel at the call. A bool would do the same job, but a bare true after a path tells the reader nothing, so a two-value enum is worth its extra lines. I could also write a separate AnswerNext handler in each new test, but that would repeat the unticking, ticking and typing that the helper already does.

The handler runs later, from the dialog's modal loop, so the new value has to be captured by copy like the folder. In the cancel case I click bCancel instead of calling reject(), because the button is what the user presses and its connection is then exercised too. The header declares bCancel beside bOK, and its object name probably matches the member name, as it does for bOK. If it did not, Child would report the missing control by name.

The expectation that bOK is enabled stays in front of the choice and applies to both endings. It is what gives the cancelled cases their value: if OK were disabled, nothing could be saved or cleared anyway, and an untouched folder would prove little. With the check in place, the button pressed is what decides the outcome. The cancel branch returns before the code that clicks bOK, so the two endings cannot both run.

Take the save with "25.03.2024" and "04.03.2024" ticked and an existing, empty backup folder typed. Under the present helper those inputs always lead to a click on bOK, so the two weeks are meant to be copied and the backup folder to be remembered. With Cancel as the third argument, the same inputs should leave Entries(backup) as an empty list and Ini.LastWriteDataDir at the path of "earlier". I set that path after the window is created, since start-up may read or reset the settings. The folder "earlier" never has to exist, because the typed text replaces it in the dialog.

For the clear I tick "11.03.2024" and "25.03.2024" and pass std::nullopt, because clearing needs no folder. If those inputs ended with OK, both week folders would be emptied. Ended with Cancel, each must still list dir.crc, orb.vdg and zen.vdg, and CheckDirCRC must still accept the contents, so a file that was cut short but kept its name would also be caught. The week of 11.03 is the shown one, so I check that its programme row is present before the command and again afterwards. Without the first check, the second could fail for reasons unrelated to cancelling.

Both tests also expect no message box, since cancelling is not an error. I leave the status bar out of them, as its state during a cancelled command is a separate matter from the user's files. What still rests on inference is that both commands do stop when the dialog is rejected. That is the ordinary contract of a modal dialog with a Cancel button, and it is exactly what these two cases should pin down.

@@ -36,12 +36,15 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The button that ends a week dialog once it is filled in.
+enum class DialogEnd { Ok, Cancel };
+
 // Answers the next week dialog: ticks exactly the given weeks, types the folder (unless
-// null) and presses OK.
-void AnswerWeeks(std::vector<std::string> mondays, std::optional<fs::path> folder) {
+// null) and presses OK, or Cancel when the test asks for it.
+void AnswerWeeks(std::vector<std::string> mondays, std::optional<fs::path> folder, DialogEnd end = DialogEnd::Ok) {
   // The handler runs later, when the command opens its dialog, so it owns its data: the weeks are
-  // moved in and the folder is copied. References to the parameters would dangle by then.
-  AnswerNext<TSaveDataWin>([mondays = std::move(mondays), folder](TSaveDataWin& d) {
+  // moved in and the rest is copied. References to the parameters would dangle by then.
+  AnswerNext<TSaveDataWin>([mondays = std::move(mondays), folder, end](TSaveDataWin& d) {
     auto* list = Child<QListWidget>(&d, "lbWeeks");
     // The dialog opens with a week already ticked, so everything is cleared before the wanted
     // weeks are ticked.
@@ -50,6 +53,12 @@
     if (folder) Child<QLineEdit>(&d, "deDir")->setText(Q(*folder));
     auto* ok = Child<QPushButton>(&d, "bOK");
     EXPECT_TRUE(ok->isEnabled());
+    // OK has to be enabled for a cancelled dialog too. Otherwise the command could do nothing
+    // anyway, and the test would not show that Cancel made the difference.
+    if (end == DialogEnd::Cancel) {
+      Child<QPushButton>(&d, "bCancel")->click();
+      return;
+    }
     // A disabled OK button would ignore the click and leave the modal dialog open for good.
     // Rejecting it lets the test go on and fail on the expectation above.
     if (ok->isEnabled())
@@ -177,6 +186,21 @@
   EXPECT_EQ(ReadBytes(backup / "04.03.2024" / "orb.vdg"), ReadBytes(Week("04.03.2024") / "orb.vdg"));
 }
 
+TEST_F(WeeksTest, ACancelledSaveCopiesNothingAndKeepsTheRememberedFolder) {
+  auto win = NewMainWin();
+  const fs::path backup = Outside("backup");
+  fs::create_directories(backup);
+  // Set once the window exists, so that nothing done at start-up can replace it.
+  Ini.LastWriteDataDir = Outside("earlier").string();
+  plat::ScopedMessageAnswers boxes;
+  AnswerWeeks({"25.03.2024", "04.03.2024"}, backup, DialogEnd::Cancel);
+  Child<QAction>(win.get(), "mFileSave")->trigger();
+  EXPECT_TRUE(boxes.Requests().empty());
+  EXPECT_EQ(Entries(backup), std::vector<std::string>{});
+  // The typed folder is given up together with the dialog.
+  EXPECT_EQ(Ini.LastWriteDataDir, Outside("earlier").string());
+}
+
 // A save goes on after a week that fails, so two ticked weeks give two messages. Opening behaves
 // differently and stops at the first failure.
 TEST_F(WeeksTest, AFailedSaveIsReportedWeekByWeekAndTheDataPackageStays) {
@@ -260,6 +284,22 @@
   EXPECT_TRUE(Child<QPlainTextEdit>(win.get(), "mNotes")->isHidden());
   // The cleared week stays in the week box.
   EXPECT_EQ(win->Navigation().WeekBox().size(), 3u);
+}
+
+TEST_F(WeeksTest, ACancelledClearLeavesTheTickedWeeksAsTheyAre) {
+  auto win = NewMainWin();
+  ASSERT_GE(RowOf(*win, "Эта среда"), 0);
+  plat::ScopedMessageAnswers boxes;
+  // The shown week is among the ticked ones, so the window would change if it were cleared.
+  AnswerWeeks({"11.03.2024", "25.03.2024"}, std::nullopt, DialogEnd::Cancel);
+  Child<QAction>(win.get(), "mFileClear")->trigger();
+  EXPECT_TRUE(boxes.Requests().empty());
+  for (const char* week : {"11.03.2024", "25.03.2024"}) {
+    SCOPED_TRACE(week);
+    EXPECT_EQ(Entries(Week(week)), (std::vector<std::string>{"dir.crc", "orb.vdg", "zen.vdg"}));
+    EXPECT_TRUE(CheckDirCRC(Week(week).string(), Week(week).string()));
+  }
+  EXPECT_GE(RowOf(*win, "Эта среда"), 0);
 }
 
 TEST_F(WeeksTest, OpenBringsSavedWeeksBackIntoAnotherDataPackage) {
